The trophy upload goes through `collection_digest`, which decides for each source whether to send it in full, send a probe or skip it. That makes it the natural place to save work, but its tests leave room for a wrong shortcut. The case with a changed digest has only just been accepted, the parameterised cases keep no records under other keys, and no call selects more than one source. Please tighten the tests around record age, neighbouring records, empty trophy lists and several sources in one call, so that the selection can be made faster without silently changing what is sent. Program behaviour stays as it is.

The hot path here is the selection: every call to `collection_digest` has to decide, source by source, whether a document goes out. Comparing digests means building the document and hashing its compact text, so that is probably where most of the time goes. This file holds only tests, so I cannot make the selection faster from here. What I can do is pin down the results that any faster version has to keep, and today several plausible shortcuts would pass.

The first shortcut is to look at the age before the digest. The case with a mismatched digest, `Changed`, is stored at `NOW`, so its age is zero. An implementation that marks any sufficiently old record as a probe, and compares digests only for fresh ones, gets `Changed` right because it never reaches the age branch. It also gets `CountedWeekOld` right, because there the digest really is `DIGEST_A`.

A record with digest `0000000000000000`, time `NOW - 604'800` and `counted` true exposes the difference. The document now hashes to `DIGEST_A`, so it has changed and must go out with `probe` false, whereas the shortcut answers true. The present table has no such input; the new `ChangedWeekOld` case is exactly this one. `ChangedDayOld` does the same for an uncounted record at the 86,400 second limit, because the two limits may well be handled in separate branches.

Future times need the same care. The header says that a time in the future counts as no age at all, and `AcceptedInTheFuture` checks this for an uncounted record with a matching digest. I add a counted one, since an unsigned subtraction that wraps around could slip into only one of the two branches. I also add a changed digest with a future time. No age does not mean no change, so that source goes out in full. The comment above the table says that a future time never resends, which would be false for this case, so I reword it to limit the claim to an unchanged document.

`UncountedWeekOld` closes a smaller gap. The uncounted record at exactly one day is selected as a probe, but nothing checks that it stays selected well past that limit. With time `NOW - 604'800` and `counted` false, the expected result is a probe. A rewrite that treats the day limit as a window rather than a lower bound would fail there.

The second shortcut concerns the lookup. In the parameterised test `state.sent` holds at most the record under test, so for `New` the map is empty. A lookup through `lower_bound` that forgets to compare the key it finds would get the end iterator and look correct. I therefore store two settled records first, one for `ACCOUNT_2` with `INSTALL_A` and one for `ACCOUNT_1` with `INSTALL_B`. In the `New` case the faulty lookup then lands on the `INSTALL_B` record, sees `DIGEST_A` at `NOW` and selects nothing, so the size assertion fails. A correct lookup ignores both neighbours, and the expected values stay as they are.

The empty trophy list also deserves a stronger check. In the existing test for it, `INSTALL_B` has no trophies and no record, so it is skipped as a new source. I give it a record with its own digest, a week old and counted, under `ACCOUNT_1`. A source with trophies in that position would be probed, so the empty result now shows that the empty list wins over age as well. `ACCOUNT_2` still has no record, and the rest of that test keeps its meaning.

The remaining gap is state carried from one source to the next, such as a reused text buffer or a digest kept too long. One call with four sources covers it: the first changed, the second settled, the third new and the fourth old. The expected result is the sources at indices 0, 2 and 3, with `probe` false, false and true. I put `INSTALL_B` first because it sorts after the other ids, so a result ordered by key instead of by source would fail too. For each entry I check the pointer, the digest, the key and the probe flag.

The expected digests for the other ids come from `document_digest(build_collection_document(...))` rather than from new literals. The literal `DIGEST_A` already fixes the digest of the standard source, and here I only need each entry to carry the digest of its own document. More hexadecimal constants would add upkeep without checking anything further.

I considered a timing test or a large generated list of sources and decided against both. A time limit in a unit test depends on the machine, and a long list would show little that four different outcomes do not. The new test needs `<cstddef>` and `<utility>` for its index and flag pairs, and the comment at the top of the file has to mention the neighbouring records and the call with several sources.

@@ -1,15 +1,18 @@
 /*
  * Tests the document's exact canonical text and digest, the full and probe bodies, the key form,
  * and which sources collection_digest selects. The parameterised suite stores one sent record for
- * source(INSTALL_A) under ACCOUNT_1 and checks ages on each side of the day and week resend
- * limits. The last test shows that records are kept apart per account and that a source without
- * trophies is never selected.
+ * source(INSTALL_A) under ACCOUNT_1, beside settled records under other keys, and checks ages on
+ * each side of the day and week resend limits. The last two tests show that records are kept apart
+ * per account, that a source without trophies is never selected, and that several sources in one
+ * call are each judged by their own record. Together they fix what a faster selection must keep.
  */
 #include "collection/collection_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -84,6 +87,10 @@
 TEST_P(CollectionSelectionTest, SelectsNewChangedAndOld) {
   const SelectionCase& c = GetParam();
   CollectionState state;
+  // Settled neighbours that share the install or the account: neither may stand in for the
+  // record looked up, least of all when there is none.
+  state.sent[collection_key(ACCOUNT_2, INSTALL_A)] = CollectionSent{DIGEST_A, NOW, true};
+  state.sent[collection_key(ACCOUNT_1, INSTALL_B)] = CollectionSent{DIGEST_A, NOW, true};
   // The record goes under the same key collection_digest computes for ACCOUNT_1, so the lookup
   // finds it.
   if (c.sent) state.sent[collection_key(ACCOUNT_1, INSTALL_A)] = *c.sent;
@@ -104,18 +111,28 @@
 
 // A counted record needs 604,800 seconds of age and an uncounted one 86,400; one second short
 // stays settled, and a counted record a day old is still fresh. A digest mismatch sends in full
-// even right after acceptance, and a future time never resends.
+// whatever the record's age, never as a probe, and a future time never resends an unchanged
+// document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectionSelectionTest,
     ::testing::Values(
         SelectionCase{"New", std::nullopt, false},
         SelectionCase{"Changed", CollectionSent{"0000000000000000", NOW, true}, false},
+        SelectionCase{"ChangedWeekOld", CollectionSent{"0000000000000000", NOW - 604'800, true},
+                      false},
+        SelectionCase{"ChangedDayOld", CollectionSent{"0000000000000000", NOW - 86'400, false},
+                      false},
+        SelectionCase{"ChangedInTheFuture", CollectionSent{"0000000000000000", NOW + 999'999, true},
+                      false},
         SelectionCase{"CountedWeekOld", CollectionSent{DIGEST_A, NOW - 604'800, true}, true},
         SelectionCase{"CountedAlmostWeekOld", CollectionSent{DIGEST_A, NOW - 604'799, true},
                       std::nullopt},
         SelectionCase{"CountedDayOld", CollectionSent{DIGEST_A, NOW - 86'400, true}, std::nullopt},
         SelectionCase{"UncountedDayOld", CollectionSent{DIGEST_A, NOW - 86'400, false}, true},
         SelectionCase{"UncountedAlmostDayOld", CollectionSent{DIGEST_A, NOW - 86'399, false},
+                      std::nullopt},
+        SelectionCase{"UncountedWeekOld", CollectionSent{DIGEST_A, NOW - 604'800, false}, true},
+        SelectionCase{"CountedInTheFuture", CollectionSent{DIGEST_A, NOW + 999'999, true},
                       std::nullopt},
         SelectionCase{"AcceptedInTheFuture", CollectionSent{DIGEST_A, NOW + 999'999, false},
                       std::nullopt}),
@@ -128,6 +145,9 @@
                                                          test::source(INSTALL_A)};
   CollectionState state;
   state.sent[collection_key(ACCOUNT_1, INSTALL_A)] = CollectionSent{DIGEST_A, NOW, true};
+  // Old enough for a probe, were there any trophies.
+  state.sent[collection_key(ACCOUNT_1, INSTALL_B)] =
+      CollectionSent{document_digest(build_collection_document(sources[0])), NOW - 604'800, true};
   // Settled for the first account, new for the second; the empty list never goes out.
   EXPECT_TRUE(collection_digest(sources, state, ACCOUNT_1, NOW).empty());
   const auto selected = collection_digest(sources, state, ACCOUNT_2, NOW);
@@ -138,5 +158,35 @@
   EXPECT_FALSE(selected[0].probe);
 }
 
+// One call with a changed, a settled, a new and an old source. INSTALL_B sorts after the other
+// ids, so the result is in the order of the sources and not of their keys.
+TEST(CollectionSelectionTest, JudgesEachSourceByItsOwnRecordInOrder) {
+  const std::vector<sightings::CollectionSource> sources{
+      test::source(INSTALL_B), test::source("00000000000000aa"),
+      test::source("00000000000000bb", {7}), test::source(INSTALL_A)};
+  const auto digest_of = [&sources](std::size_t i) {
+    return document_digest(build_collection_document(sources[i]));
+  };
+  CollectionState state;
+  state.sent[collection_key(ACCOUNT_1, sources[0].install)] =
+      CollectionSent{"0000000000000000", NOW, true};
+  state.sent[collection_key(ACCOUNT_1, sources[1].install)] =
+      CollectionSent{digest_of(1), NOW, true};
+  state.sent[collection_key(ACCOUNT_1, sources[3].install)] =
+      CollectionSent{digest_of(3), NOW - 604'800, true};
+  const auto selected = collection_digest(sources, state, ACCOUNT_1, NOW);
+  // The index of each selected source and whether it is only probed.
+  const std::vector<std::pair<std::size_t, bool>> expected{{0, false}, {2, false}, {3, true}};
+  ASSERT_EQ(selected.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [index, probe] = expected[i];
+    SCOPED_TRACE(index);
+    EXPECT_EQ(selected[i].source, &sources[index]);
+    EXPECT_EQ(selected[i].digest, digest_of(index));
+    EXPECT_EQ(selected[i].key, collection_key(ACCOUNT_1, sources[index].install));
+    EXPECT_EQ(selected[i].probe, probe);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::collection
